Taking cash at the counter means typing every amount into the payment box "付  款", digit by digit, even when the customer hands over the exact sum or a round one. A slip there gives wrong change. While a sale has something to pay, the panel should offer the exact sum and the next round amounts in tens, fifties and hundreds. A click should enter the amount and return the cashier to the entry box. In the payment box, Down and Up should step to the next larger or smaller offered amount. Typing an amount and catching a stray scan must work as before.

The payment box is filled by typing only. The figures panel holds the box and the change label, then goes straight on to the remark, and `paymentKey` knows two sorts of keys: Enter, which ends a scan or a typed amount, and printable characters, which are recorded for the scan detector. The page already has what it needs to suggest an amount, because `SaleScreen` exposes `payableCents()`, yet the cashier has to read that figure and type it again.

The amounts worth offering follow from the payable. The first is the payable itself, for a customer who pays exactly. The others are the payable rounded up to a multiple of 10, 50 and 100 元, which are sums that people commonly make up from notes. I keep these steps in fen as 1000, 5000 and 10000, because the screen counts money in fen, so the rounding stays in integers and no floating-point value enters the payment.

Each step divides the next one, so the rounded amounts can only stay equal or grow. That lets `paymentChoices` compare each candidate with the last amount kept and take it only when it is larger. The result is ascending, has no duplicates, and holds at most four amounts. I considered adding steps of 5 and 20 元, but 20 does not divide 50. A payable of 41 元 would then give 60 before 50, and up to six amounts would need room in a panel 230 pixels wide.

Take a payable of 37.50 元, which is 3750 fen. Today the panel shows that figure and the cashier types the payment. With the new code `paymentChoices` returns 3750, 4000, 5000 and 10000 fen, so the four buttons offer 37.50, 40, 50 and 100 元. The third button sets a payment of 50 元, and the change comes to 12.50 元.

A payable of 186 元 shows the duplicates dropping out. Rounding 18600 fen up gives 19000 for the first step and 20000 for both the second and the third. The last one is not larger than the amount before it, so it is skipped. Three buttons appear and the fourth is hidden. A payable of exactly 100 元 leaves a single button, because every rounded value equals the payable.

There are sales for which nothing sensible can be offered. Without a sale line there is nothing to pay, and a discount equal to or above the total makes the payable zero or negative. In these cases `paymentChoices` returns an empty vector and all four buttons are hidden. A discount above the total is refused at posting anyway, so offering a payment for it would only mislead.

The buttons have to follow the payable whenever it changes, through a new line, a quantity key or a discount. `render()` is the place for that, because it already rewrites the payable, the payment and the change from the screen. Working the amounts out there means that no second copy of them exists to fall out of step. The loop finds the buttons by object name, in the same way as the page's other widgets carry names, so the class needs no new member for them.

Hiding and showing buttons could make the panel jump, because the remark box sits right below them. I therefore let each button keep its space while hidden through `setRetainSizeWhenHidden`. The cost is that two short rows of the panel stay blank between sales. I prefer that to a remark box that moves when the first good is scanned. Two columns also leave enough width for sums of four digits with decimals.

A click needs some care about order. Quantity keys may still be waiting in the entry box, and posting, holding and cancelling settle them first, so the click does the same. `settleEntry()` can render, however, and rendering can change the button's own text. The handler therefore reads the amount before it settles, so the payment is the amount the cashier saw when clicking. If a late "+" raised the payable above it, posting refuses a payment that is too small, so no wrong sale is stored.

After the click the focus goes to the entry box, just as Enter in the payment box sends it there. The buttons take no focus themselves. If the focus stayed in the payment box, the next scan would land in it and would depend on the detector to be recognised. Returning to the entry box keeps the usual rhythm of scan, pay and post.

Many cashiers hardly touch the mouse, so the same amounts should be reachable from the keys. Up and Down have no meaning in `paymentKey` today; they fall through to `return false`. I let Down take the smallest offered amount above the current payment, and Up the greatest one below it. Comparing with the payment itself avoids a remembered position: with 37.50 元 payable, an empty box, which probably reads as zero, goes to 37.50 on the first Down and to 40 on the second. A typed 45 goes to 50 with Down and to 40 with Up. When there is no such amount, the key is passed on as it is now.

The scan detector must not be confused by a payment that the program sets. Both ways of choosing an amount call `paymentKeys_.reset()`, so a following burst starts from the new text. I also considered selecting the amount after an arrow key, so that typing would replace it. That would break the recovery from a scan when a code begins with the same digits as the amount. With "69" selected, a scan of "6901" leaves "6901" in the box, and the prefix "69" would be cut from the code. The chosen amount therefore stays unselected and behaves like a typed one.

The limit on change stays out of reach. Rounding up to the next 100 元 adds less than 100 元, while the screen refuses a payment as too large only when the change comes to 10,000 元 or more. The chosen text comes from `money::centsText`, the function the screen uses for its own payable and change. `setPaymentText` is the same call that the box's `textEdited` handler makes, so the change is computed in the same way for a chosen and for a typed amount.

A test should pin the offered amounts for 37.50, 186 and 100 元, and check that no button shows without a sale or with a discount equal to the total. It should click a button and check the payment, the change and the focus in the entry box. It should also step with Down and Up from an empty box, from a typed 45 and past both ends. Last, it should scan a code into the payment box after an arrow key and check that the chosen amount comes back and the whole code is looked up.

@@ -5,7 +5,8 @@
  * through quiet_, or by settleEntry() before another action runs. The payment box uses a
  * ScanDetector to catch a code scanned into it by mistake. Posting, reprinting and the record
  * window first pass ensureOpen(). programEnding holds an unposted sale and asks RetailBackup for
- * its copy.
+ * its copy. Below the figures stand buttons with the amounts a customer is likely to hand over
+ * (paymentChoices); Up and Down in the payment box step through the same amounts.
  */
 #include "retail/ui/sale_page.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "data/prompts.h"
@@ -70,6 +73,41 @@
   auto* l = new QLabel(text, parent);
   l->setProperty("role", "field");
   return l;
+}
+
+// The payable is rounded up to a multiple of each of these (fen: 10, 50 and 100 yuan) for the
+// amounts offered as payment. Each divides the next, so the rounded amounts never decrease.
+constexpr money::Cents kPaymentSteps[] = {1000, 5000, 10000};
+// The exact payable and one amount per step.
+constexpr int kPaymentChoices = 1 + static_cast<int>(std::size(kPaymentSteps));
+
+// The object name of the button offering the amount at index i (0-based).
+QString paymentChoiceName(int i) { return QStringLiteral("按钮_付款金额%1").arg(i + 1); }
+
+// The amounts offered for the sale on the screen, ascending and without duplicates: the payable
+// itself, then the rounded ones. Empty when there is no sale or nothing to pay.
+std::vector<money::Cents> paymentChoices(const SaleScreen& screen) {
+  std::vector<money::Cents> choices;
+  const money::Cents payable = screen.payableCents();
+  if (!screen.hasSale() || payable <= 0) return choices;
+  choices.push_back(payable);
+  for (const money::Cents step : kPaymentSteps) {
+    const money::Cents amount = (payable + step - 1) / step * step;
+    if (amount > choices.back()) choices.push_back(amount);
+  }
+  return choices;
+}
+
+// The offered amount next to the present payment: the smallest above it, or the greatest below
+// it. Nothing when there is none on that side.
+std::optional<money::Cents> steppedPayment(const SaleScreen& screen, bool larger) {
+  const money::Cents present = screen.paymentCents();
+  std::optional<money::Cents> below;
+  for (const money::Cents amount : paymentChoices(screen)) {
+    if (larger && amount > present) return amount;
+    if (!larger && amount < present) below = amount;
+  }
+  return below;
 }
 
 // A label that shows a figure, larger than the captions.
@@ -234,6 +272,31 @@
   addFigure(QStringLiteral("找  零："), change_, fieldCaption(QStringLiteral("元"), panel));
   figures->setColumnStretch(1, 1);
   side->addLayout(figures);
+  // The amounts offered as payment, two to a row. render() gives the buttons their texts and hides
+  // those without an amount; a hidden one keeps its space, so the remark below stays in place.
+  payment_->setToolTip(QStringLiteral("↑ ↓ 选择付款金额"));
+  auto* choices = new QGridLayout;
+  choices->setHorizontalSpacing(6);
+  choices->setVerticalSpacing(4);
+  for (int i = 0; i < kPaymentChoices; ++i) {
+    auto* button = new QPushButton(panel);
+    button->setObjectName(paymentChoiceName(i));
+    button->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    choices->addWidget(button, i / 2, i % 2);
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      // The amount is read first: settling may change the payable and with it the button's text.
+      const std::string amount = button->text().toStdString();
+      settleEntry();
+      paymentKeys_.reset();
+      screen_->setPaymentText(amount);
+      render();
+      focusEntry();
+    });
+  }
+  side->addLayout(choices);
   side->addWidget(fieldCaption(QStringLiteral("备注(F9)"), panel));
   remark_ = new QLineEdit(panel);
   remark_->setObjectName(QStringLiteral("编辑框_备注"));
@@ -346,6 +409,14 @@
   payable_->setText(qs(screen_->payable()));
   showText(payment_, screen_->paymentText());
   change_->setText(qs(screen_->change()));
+  // The payment buttons follow the payable; those without an amount are hidden.
+  const std::vector<money::Cents> choices = paymentChoices(*screen_);
+  for (int i = 0; i < kPaymentChoices; ++i) {
+    auto* button = findChild<QPushButton*>(paymentChoiceName(i));
+    const bool offered = i < static_cast<int>(choices.size());
+    button->setText(offered ? qs(money::centsText(choices[i])) : QString());
+    button->setVisible(offered);
+  }
   showText(remark_, screen_->remark());
   const int row = screen_->grid().currentRow();
   // Scrolling happens only for a current row of 1 or more, bringing that line into view.
@@ -586,6 +657,20 @@
     paymentKeys_.reset();
     return false;
   }
+  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    // Down takes the next larger offered amount, Up the next smaller one. Pending quantity keys
+    // count first, since they may change the payable.
+    settleEntry();
+    const std::optional<money::Cents> amount =
+        steppedPayment(*screen_, key->key() == Qt::Key_Down);
+    if (!amount) return false;
+    // The amount is left unselected: a code scanned over a selection could begin with the same
+    // digits, and they would be cut from it as the earlier text.
+    paymentKeys_.reset();
+    screen_->setPaymentText(money::centsText(*amount));
+    render();
+    return true;
+  }
   // Each printable key is recorded with its time and the box's text as it was before this key
   // applies, since the filter runs first.
   if (isCharacterKey(key)) paymentKeys_.key(now, payment_->text().toStdString());
